The spec of `CommonSubSegment` is hard to read and to extend. Its `set_args` keys are packed several to a line, so nothing separates the keys the subsection applies itself from those it only checks. The code behind `path` and `module` sits inside the same initialiser, between names and doc texts. Please restructure this so that the spec reads as a plain declaration, the two groups of keys are easy to tell apart, and each comment stands beside what it describes. Accepted keys, their order and types, where values go, and what `path` and `module` return must stay exactly as they are.

The spec of `CommonSubSegment` is one designated initialiser that currently does two jobs. It declares what the class is, and it also holds logic: fourteen `set_args` keys with their targets, and two lambdas that compute `path` and `module`. The keys are wrapped to the line width, so `extra` ends a line that starts with `unpause`, and `id` shares a line with the end of `xref`. Someone who wants to know what happens to `pause` has to scan for the `check_only()` that belongs to it.

That distinction matters because the keys behave in two ways. `logfile`, `xref`, `id` and `result` are nested into child elements, `name` and `extra` are stored, and `description` goes through `set_description`. The remaining seven, from `abort` to `unpause`, are only checked here, and the run-info record takes those it knows because of `.forward`. The comment that explains the forwarding stands above `.keys`, although it is `.forward` that causes it. The same comment then turns to `result`, whose entry is eight lines further down.

I move the key definitions into a function in the anonymous namespace, `subsection_keys()`, which returns a `std::vector<KeySpec>`. The keys that the subsection applies itself get a line each, and the checked-only keys form a block under their own comment. The `result` remark goes directly above the `result` key, and the forwarding remark goes above `.forward`. The spec then says `.keys = subsection_keys()`. `ClassDecl::keys` is an optional vector of `KeySpec`, so the returned vector converts to it without further work.

The tempting alternative is two functions, one for the subsection's own keys and one for the checked-only keys, joined in the spec. I decide against it because the order is not grouped that cleanly: `extra` and `result` come after `unpause`. Joining two lists would move them ahead of `abort`. The argument checker probably goes through the definitions in order, so a call with both a bad `abort` and a bad `result` could then report a different key first. A single list with comments inside it shows the grouping and keeps the order.

The two property getters become `subsection_path` and `subsection_module`, next to `set_description`, which is already a named function that the spec refers to by address. `PropertySpec::get` is a plain function pointer, and the lambdas capture nothing, so named functions fit the member equally well. Their bodies keep the same look-ups and the same fallbacks. I leave the doc texts in the spec, because they are declaration data that the bindings read, not logic.

Two examples show that the getters answer as before. With `extra` holding `{"module": "net"}`, the present lambda returns the text `net`, and `subsection_module` returns `net` too. With an empty `extra`, `mapping_entry` should find nothing, and both forms fall back to empty text. For `path`, a cross reference without a `file` field gives none in both forms, not empty text. That difference between the two attributes is deliberate enough to have its own wording in the docs, so I do not even it out.

On the `set_args` side, `description` given as none is stored as empty text today, because `set_description` tests `is_none()` and `truthy()`, and the key still calls that function. `unpause` still allows an integer or a text, and `comment` and `diag` still allow a text. I copy each type and target as it stands. A type changed by accident is the one real risk of a move like this, since the compiler would accept it.

Initialisation order needs a moment's thought, because the spec is an object at namespace scope. Both the keys and the getters are functions, not further static objects, so I add nothing that has to be constructed before the spec. `subsection_keys()` runs while the spec is being built, at the same point where the inline list is evaluated now. The symbols it names are the ones the inline list already uses there. The file's opening comment lists the contents, so I extend it to mention the read-only attributes.

Nothing outside this file has to change, as the new functions have internal linkage and the header declares neither the keys nor the getters. A test worth having compares the names in `CommonSubSegment::spec.keys` with the fourteen expected names in order, and checks that exactly the seven from `abort` to `unpause` have `Apply::Check`. Beside that, it can read `module` with and without the entry in `extra`, and `path` with and without a file. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,5 +1,5 @@
-// The common subsection element: its spec, its set_args (every key also reaches its run-info) and
-// its steps.
+// The common subsection element: its spec, the keys of its set_args (every key also reaches its
+// run-info), its read-only attributes and its steps.
 #include "elements/testscript/commonsubsegment.h"
 
 #include "elements/infra.h"
@@ -22,6 +22,38 @@
     e.set(sym::description, v.is_none() || !v.truthy() ? Value("") : v);
 }
 
+/// The keys of set_args, in the order in which they are declared to the argument checker.
+std::vector<KeySpec> subsection_keys() {
+    return {
+        // Applied to the subsection itself or to its child elements.
+        key("logfile", TypeTag::Dict).nested({sym::logfile}),
+        key("name", TypeTag::Text),
+        key("description", TypeTag::Text).calls(&set_description),
+        key("xref", TypeTag::Dict).nested({sym::xref}),
+        key("id", TypeTag::Dict).nested({sym::id}),
+        // Checked only: the subsection stores none of these, they are for its run-info record.
+        key("abort", TypeTag::Dict).check_only(), key("comment", TypeTag::Text).check_only(),
+        key("diag", TypeTag::Text).check_only(), key("error", TypeTag::Dict).check_only(),
+        key("userfield", TypeTag::Dict).check_only(), key("pause", TypeTag::Dict).check_only(),
+        key("unpause", {TypeTag::Int, TypeTag::Text}).check_only(),
+        // Applied here again.
+        key("extra", TypeTag::Dict),
+        // Checked as a dictionary with the rest, so that a failed call changes nothing.
+        key("result", TypeTag::Dict).nested({sym::result}),
+    };
+}
+
+Value subsection_path(const Element &e) {
+    const Element *x = element_field(e, sym::xref);
+    const Value *f = x ? x->find(sym::file) : nullptr;
+    return f ? *f : Value();
+}
+
+Value subsection_module(const Element &e) {
+    const Value *extra = e.find(sym::extra);
+    return (extra ? mapping_entry(*extra, "module") : std::nullopt).value_or(Value(""));
+}
+
 }  // namespace
 
 const ClassSpec CommonSubSegment::spec{{
@@ -36,29 +68,14 @@
                child<RunInfo>(sym::runinfo), child<Result>(sym::result), stamp(sym::stoptime),
                span(sym::runtime), field(sym::teststages, Value::list()), field(sym::extra, Value::dict())},
     .params = {{param("tag", Value("subSection"))}},
+    .keys = subsection_keys(),
     // Every key also goes to the run-info record, which takes the ones it knows (checked there too).
-    // `result` is checked as a dictionary with the rest, so that a failed call changes nothing.
-    .keys = {{key("logfile", TypeTag::Dict).nested({sym::logfile}), key("name", TypeTag::Text),
-              key("description", TypeTag::Text).calls(&set_description),
-              key("xref", TypeTag::Dict).nested({sym::xref}), key("id", TypeTag::Dict).nested({sym::id}),
-              key("abort", TypeTag::Dict).check_only(), key("comment", TypeTag::Text).check_only(),
-              key("diag", TypeTag::Text).check_only(), key("error", TypeTag::Dict).check_only(),
-              key("userfield", TypeTag::Dict).check_only(), key("pause", TypeTag::Dict).check_only(),
-              key("unpause", {TypeTag::Int, TypeTag::Text}).check_only(), key("extra", TypeTag::Dict),
-              key("result", TypeTag::Dict).nested({sym::result})}},
     .forward = {sym::runinfo},
     .methods = step_holder_methods<CommonSubSegment>(
         "Adds a step built from the keyword values (id and name mandatory) and returns it.",
         "The first step with that id, or None."),
-    .properties = {{"path", [](const Element &e) {
-                        const Element *x = element_field(e, sym::xref);
-                        const Value *f = x ? x->find(sym::file) : nullptr;
-                        return f ? *f : Value();
-                    }, "The file of the cross reference."},
-                   {"module", [](const Element &e) {
-                        const Value *extra = e.find(sym::extra);
-                        return (extra ? mapping_entry(*extra, "module") : std::nullopt).value_or(Value(""));
-                    }, "The entry `module` of `extra`, or empty text."}},
+    .properties = {{"path", &subsection_path, "The file of the cross reference."},
+                   {"module", &subsection_module, "The entry `module` of `extra`, or empty text."}},
     .context = {CtxKind::CommonSubSegment, {"stop_commonsubsegment"}, {{"subSection", {"stop_commonsubsegment"}}}},
 }};
 
